A frame colour setting outside 0 to 255 currently wraps around, so a red of 256 gives a frame with no red at all. Out-of-range values should give the nearest possible intensity instead, so that the frame looks like what the user evidently meant.

colour_of takes red, green and blue as plain int and narrows each one to std::uint8_t with a static_cast. That conversion keeps the value modulo 256, so anything outside 0 to 255 silently becomes an unrelated intensity. The comment just below it says that options may be far outside the limits of the file, and the frame sizes are already clamped for that reason. The colour channels come from the same kind of settings, probably straight from the parameter set, but they have no such protection.

For example, a red of 256, a green of 300 and a blue of -20 currently give 0, 44 and 236. The user asks for a strong yellow and gets a blue frame. With saturation the same settings give 255, 255 and 0. Values from 0 to 255 come out exactly as they do now, so only settings that wrap today change their result.

I clamp each channel in a small helper next to colour_of, so that the limits stand in one place rather than three times in the return statement. Reusing within_sums would not help, because its bound of 1 << 26 is meant for adding up sizes and is far too wide for a byte. Reporting an error does not fit either, because colour_of returns a plain Colour and has no way to fail. Clamping also matches how oversized frame settings are treated. The clamp has to happen on the int, before the narrowing, because afterwards the original value is lost.

The order of the channels must not change: Colour stores blue first, while callers pass red first. A test should pin down the edges -1, 0, 255 and 256, with different values per channel so that a swapped order would show up. The comment at the top of the file mentions only clamped frame sizes, so it should mention the colour too. std::clamp is already used here and needs no further include.

@@ -1,7 +1,7 @@
 /*
- * Derives rendering options from the parameter set: clamped frame sizes, save, anaglyph and
- * extra-output options, the source layout and the colour file. colour_file alone decides whether
- * that file is needed, for both anaglyph_options and read_colour_change.
+ * Derives rendering options from the parameter set: clamped frame sizes and frame colour, save,
+ * anaglyph and extra-output options, the source layout and the colour file. colour_file alone
+ * decides whether that file is needed, for both anaglyph_options and read_colour_change.
  */
 #include "driver/settings_render.h"
 
@@ -14,10 +14,17 @@
 
 namespace {
 
+/// One channel of a colour setting, held at the nearer end where an option lies outside of a byte.
+std::uint8_t saturated_channel(int intensity) {
+    // Clamped before it is narrowed: 256 becomes 255 and not 0, -1 becomes 0 and not 255.
+    constexpr int kNone = 0;
+    constexpr int kFull = 255;
+    return static_cast<std::uint8_t>(std::clamp(intensity, kNone, kFull));
+}
+
 // Colour stores blue, green, red in that order, while callers pass red first.
 Colour colour_of(int red, int green, int blue) {
-    return {static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
-            static_cast<std::uint8_t>(red)};
+    return {saturated_channel(blue), saturated_channel(green), saturated_channel(red)};
 }
 
 /// Options may be far outside the limits of the file. A canvas adds up a few of these; with this one it is
